The receive benchmark measures one workload only: frames that carry 8 data bytes. CAN traffic also has shorter frames, and a full read then holds many more of them, so the cost of the receive step per frame cannot be judged for such streams today. Please let whoever runs the program choose the data bytes per frame with `--data_length=N`, from 0 to 8, and keep 8 as the default. A value that is not valid should end the program with a message and a non-zero exit status. The benchmark results and the closing summary should state the length used.

The benchmark builds its input once, in `Read()`, and sets `m.length = 8` there for every frame. With a three-digit identifier and two-digit data bytes, each frame is 60 bytes long, so the 65,535-byte chunk holds 1092 whole frames and 15 bytes of the next one. Every figure that the program reports per frame therefore describes this one frame shape.

That matters because the program exists to separate the receive step's own work from the parsing. The step adds a record, a time stamp and a place in the queue for each frame, however short the frame is, while the parser has fewer data tokens to convert in a short one. The ratio of step to parser probably depends on the data length for that reason, and a run today shows only one end of the range.

The only thing that has to vary is the length given to the message in `Read()`. I replace the literal 8 with `g_dataLength`, a variable in the unnamed namespace whose initial value is `CODEC_MAX_DATA_LENGTH`. That constant is 8, so a run without the option formats the same chunk as now. The loop that fills `m.data` can stay as it is, because the array always has eight elements and the formatter sends only the first `length` of them.

I considered registering the benchmarks with several arguments, so that one run would cover several lengths. That would extend the printed benchmark names with the argument, which could disturb anyone who selects them by an exact name. The summary in `main` also looks its values up by plain names such as `BM_ReceiveStep`, so results for different lengths would probably overwrite one another there. A single length per run leaves the names alone and keeps the summary's three values comparable, because they all come from the same chunk.

The order of events needs care. `Read()` keeps its bytes in a function-local static, so the length must be settled before the first call. `ReadOptions` therefore runs as the first statement of `main`, before `benchmark::Initialize` and before any benchmark runs. It does not remove anything from `argv`. The library passes over flags that it does not know, and `ReadOptions` in turn passes over arguments of other names, so the library's own flags work as before.

The range check is more than politeness. `FormatCanFrame` refuses a record whose length is above 8 and appends nothing in that case. The loop in `Read()` runs while `s.size() < kReadBytes`, so with a length of 9 the string would never grow and the program would hang without a word. Refusing the value before the benchmarks start turns that into a message on stderr and exit status 1.

The valid values are the single digits 0 to 8, so the check compares characters directly and does not need a general number conversion. It requires `=`, then one digit no greater than `CODEC_MAX_DATA_LENGTH`, then the end of the string. The comparisons are joined with `&&`, so a string that ends early stops the check before it reads past the terminator. When the option is given twice, the later value wins.

The comparison of the name covers `--data_length` without the equals sign. This means that `--data_length 4`, written with a space, is refused and not silently treated as a run with the default. A misspelt name such as `--data_len=4` is still passed over, as unknown arguments are today. The length stated in the output is what reveals that mistake, which is one reason to state it for default runs too.

Two examples show the effect. For `--data_length=0`, the present program ignores the argument and measures 1092 frames of 60 bytes. With the option in place, the first frame is `$CAN;S;D;0x100;0x0;#`, which is 20 bytes, and the read holds 3276 whole frames with 15 bytes left over. For `--data_length=9`, the present program also runs the usual workload, while the new check prints `--data_length=9: expected --data_length=N with N from 0 to 8` and stops.

The shape of the read holds for every accepted length. A frame takes 20 bytes plus 5 for each data byte, and none of the nine resulting sizes divides 65,535, so the chunk always ends inside a frame. The largest count, 3276, is far below what a 16-bit buffer size can express, and the receive step benchmark asks for a buffer that holds every frame. Its comparison of the buffer count with `FramesInRead()` probably needs no attention, since that function counts the frames in the same bytes.

Results also have to say which workload they belong to. `Report` is the place where the `s/frame` counter is set, so I attach a label there, for instance `data_length=4`. The library prints the label on the result line and writes it to its output files, so two saved runs can be told apart. The summary's heading gets the same information: for a default run it reads `1092 frames of 8 data bytes per read, ratios within this run:`. Both texts are visible changes for default runs, although the workload behind them is the same.

The comments at the top and above `Read()` state 8-byte frames and 60 bytes as fixed facts, so they have to describe these as the default. A check of the result should pin down that a run without the option still reports 1092 frames, that lengths 0 and 4 give 3276 and 1638, and that the receive step benchmark does not end with its lost-frames error at any length. It should also confirm that `--data_length=9`, `--data_length=` and a bare `--data_length` each exit with status 1 before any benchmark runs.

@@ -1,10 +1,15 @@
 // Cost of the engine's receive step on one full network read: a 65,535-byte
-// chunk of 8-byte standard data frames (1092 whole frames and the start of
-// the next) into an empty receive buffer, against the parser alone on the
-// same chunk, with a clock reading per frame and without one (the step reads
-// the clock once per batch). The step's cost per frame less the parser's
-// without readings is what the step adds to the parsing: the records, the
-// time stamps, the buffer's lock, the state word and the queue.
+// chunk of standard data frames (by default 1092 whole frames of 8 data bytes
+// each, and the start of the next) into an empty receive buffer, against the
+// parser alone on the same chunk, with a clock reading per frame and without
+// one (the step reads the clock once per batch). The step's cost per frame
+// less the parser's without readings is what the step adds to the parsing:
+// the records, the time stamps, the buffer's lock, the state word and the
+// queue.
+//
+// --data_length=N sets the data bytes of every frame, 0 to 8. Shorter frames
+// put more records into one read: 3276 whole frames when they carry no data.
+// The length is part of each result's label and of the closing summary.
 //
 // Each pass is timed by the thread's CPU clock, so that time the thread
 // spends preempted on a busy machine does not count.
@@ -29,15 +34,22 @@
 using Probe = CProcessDataProbe;
 
 constexpr size_t kReadBytes = 65535;
-
-// One full read of a stream like the rx benchmark's: 60-byte frames, each
-// with a three-digit identifier and eight two-digit data bytes.
+constexpr char kDataLengthOption[] = "--data_length";
+
+// Data bytes of every frame in the read; set by ReadOptions before the first
+// benchmark runs and constant from then on.
+uint8_t g_dataLength = CODEC_MAX_DATA_LENGTH;
+
+// One full read of a stream like the rx benchmark's: frames with a
+// three-digit identifier and g_dataLength two-digit data bytes each. A frame
+// takes 20 bytes and 5 more per data byte, so 60 at the default length. The
+// bytes are made at the first call and kept.
 const std::string &Read() {
     static const std::string bytes = [] {
         std::string s;
         uint16_t length = 0;
         CanMsg m = {};
-        m.length = 8;
+        m.length = g_dataLength;
         for (uint32_t i = 0; s.size() < kReadBytes; ++i) {
             m.id = 0x100 + (i & 0x6FF);
             for (uint8_t &byte : m.data)
@@ -67,6 +79,8 @@
     const double frames = static_cast<double>(FramesInRead()) * state.iterations();
     state.counters["s/frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Tells saved results of different frame lengths apart.
+    state.SetLabel("data_length=" + std::to_string(g_dataLength));
 }
 
 double ThreadSeconds() {
@@ -153,9 +167,31 @@
     std::map<std::string, double> m_perFrame;
 };
 
+// Takes --data_length=N from the arguments; those of other names are left to
+// the benchmark library. False, with the reason on stderr, unless N is one
+// digit from 0 to CODEC_MAX_DATA_LENGTH: FormatCanFrame refuses a longer
+// record, and Read() would then never fill its chunk.
+bool ReadOptions(int argc, char **argv) {
+    const size_t nameLength = std::strlen(kDataLengthOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDataLengthOption, nameLength) != 0) continue;
+        const char *value = argv[i] + nameLength;
+        const bool valid = value[0] == '=' && value[1] >= '0' &&
+                           value[1] <= '0' + CODEC_MAX_DATA_LENGTH && value[2] == '\0';
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[i],
+                         kDataLengthOption, CODEC_MAX_DATA_LENGTH);
+            return false;
+        }
+        g_dataLength = static_cast<uint8_t>(value[1] - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     PerFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,7 +199,8 @@
     const double parse = reporter.PerFrame("BM_ParseRead");
     const double decode = reporter.PerFrame("BM_DecodeRead");
     if (step > 0 && parse > 0 && decode > 0) {
-        std::printf("\n%zu frames per read, ratios within this run:\n", FramesInRead());
+        std::printf("\n%zu frames of %d data bytes per read, ratios within this run:\n",
+                    FramesInRead(), g_dataLength);
         std::printf("%-44s %6.2f\n", "receive step / parser", step / parse);
         std::printf("%-44s %6.2f\n", "parser without clock readings / with", decode / parse);
         std::printf("%-44s %6.1f ns\n", "receive step's own cost per frame (- parser)",
